The mailing cover names the sender and the tax office by address only. If an envelope goes astray or the office has a question about what is in it, there is no telephone number for either party, although the return holds both numbers. Please print the sender's telephone below the sender's address and the tax office's telephone below the framed office name, each with a 電話： caption. Where a number is missing, its line should stay blank, without a bare caption. The existing texts on the cover should keep their wording and place.

The cover prints two parties. For the sender it draws the name as an image and composes postal code and address in the `QRLabel3` handler. For the tax office it prints the name with 收 in the framed `QRLabel9`, with the address above it. Neither party has a telephone number on the page, so anyone holding the envelope can only write back.

Both numbers are already within reach. The office array `unit_` has four entries, which the class declares as name, postal code, address and telephone in CP950, and it is filled by the lookup that runs before the band prints. The cover therefore already has the office number in `unit_[3]` and simply does not print it. For the sender, the form helpers offer `FormTelephone`, which joins `TEL_D1` and `TEL_D2` with a hyphen, adds `#` and `TEL_D3` when there is an extension, and falls back to the mobile number `TEL_N`. I use that function instead of assembling the fields again here, so the cover shows the number in the format the other forms share.

The two lines need the same treatment: trim the number, put 電話： in front of it, and give an empty text when there is no number. A fixed caption on the label would be simpler, but then a return without a telephone would print 電話： followed by nothing, which looks like a printing fault. I therefore put the rule into one small function, `TelephoneLine`, that takes UTF-8 text. The office number is converted from CP950 before it is passed in, while `FormTelephone` already returns text for printing, so I do not convert that one a second time.

The sender's number raises a question about the cursor. Both `QRBand1BeforePrint` and `SenderAddress` keep the record number of `mpBasic`, move to the first record if there is one, and read from there. `FormTelephone` takes only the data module, so it presumably reads whichever record of `mpBasic` is current. Calling it without the move could print the telephone of a different record from the one that supplied the name and address. The third reader has to stand on the same record as the other two.

I could copy the three lines of keeping and moving once more. With a third user I prefer to state the rule once, in a local class `TFirstBasicRecord` that holds a `TKeepRecNo` member and does the guarded `First()` in its constructor. The name, the address and the telephone then provably use the same record. The behaviour of the two existing readers does not change: the record number is taken before the move, an empty table is not moved, and the old position comes back when the object leaves its scope. If `First()` throws inside the constructor, the member is already built, so its destructor still runs and restores the position, as the local keeper does today.

A private method for the sender's telephone would match `SenderAddress`, but it would need a new declaration in the class. Nothing outside the cover has a use for it, so a free function `SenderTelephone` in the unnamed namespace is enough, and the class interface stays as it is.

Placement needs some care on the sender's side. The address label starts at 34 mm, is 7 mm high and stretches downward when the text wraps, while `QRLabel4` starts at 52 mm. A second address line at 12 points probably ends at about 45 mm. I place the telephone at 45.5 mm with a height of 6 mm and a 10 point font, so it ends at 51.5 mm, just above `QRLabel4`. An address of three lines would run into it, but at a width of 140 mm that takes well over sixty full-width characters, which I consider unlikely for a mailing address. No existing label has to move.

On the office side there is free room. The frame starts at 124 mm and is 16 mm high, so it ends at 140 mm. The telephone goes at 143 mm, with the same left edge and width as the frame, and centred like the name inside it. It reads `unit_` in its print handler, as the name does, because the array is still empty while the constructor builds the band.

Take a sender with `TEL_D1` "02", `TEL_D2` "23456789" and `TEL_D3` "12". Today the cover goes from the address straight to 同一信封只裝一申報案件 and shows no number. With the new label, `FormTelephone` gives "02-23456789#12" and the line reads 電話：02-23456789#12. If `unit_[3]` is "04-12345678", the line under the frame reads 電話：04-12345678, where nothing is printed now.

Now take a sender with neither a fixed nor a mobile number, and an office entry that holds only blanks. `FormTelephone` returns an empty text, `TrimText` reduces the office entry to an empty one, and both labels print an empty string. Such a cover looks the same as today.

A test should prepare the cover with both numbers and check the two captioned texts, then repeat it with empty numbers and check that 電話： does not occur at all. It should also put `mpBasic` on a second record with a different telephone before preparing, expect the first record's number on the cover, and check that the second record is still current afterwards. Any existing check that counts every printed text of this page has to be looked at, since the band now holds two more labels.

@@ -2,8 +2,9 @@
  * Prints the envelope cover as a single title band with fixed positions. The constructor places
  * the labels; most of their texts are fixed, while the changing ones are fetched by handlers as
  * they print. The tax office is looked up once before printing and kept in unit_, which the middle
- * labels read. The sender's name is drawn when the band is about to print, and the address is
- * composed when its label prints. Both read the first record of mpBasic.
+ * labels read. The sender's name is drawn when the band is about to print, and the address and
+ * the telephone are composed when their labels print. All three read the first record of mpBasic.
+ * A telephone that is not known leaves its line blank.
  */
 #include "barcode2d/QRRpt2DMail.h"
 
@@ -23,6 +24,33 @@
     QFont font = ProgramFont(QStringLiteral("細明體"), points);
     font.setBold(bold);
     return font;
+}
+
+// Stands on the first record of mpBasic while it lives. Other parts of the set may be using the
+// table, so the record that was current before becomes current again when this goes.
+class TFirstBasicRecord {
+public:
+    explicit TFirstBasicRecord(TdmZVRMain& dm) : keep_(dm.mpBasic) {
+        if (dm.mpBasic.GetRecordCount() > 0)
+            dm.mpBasic.First();
+    }
+
+private:
+    TKeepRecNo keep_;
+};
+
+// The number (UTF-8) behind its caption; empty without a number, so that no bare caption prints.
+std::string TelephoneLine(const std::string& number) {
+    const std::string trimmed(TrimText(number));
+    if (trimmed.empty())
+        return {};
+    return "電話：" + trimmed;
+}
+
+// The telephone of the same record that gives the sender's name and address.
+std::string SenderTelephone(TdmZVRMain& dm) {
+    TFirstBasicRecord first(dm);
+    return TelephoneLine(FormTelephone(dm));
 }
 
 } // namespace
@@ -49,6 +77,9 @@
         [this](TQRLabel&, std::string& value) { value = CorrectionNotice(dm_); };
     auto& address = AddWrappedText(band, "QRLabel3", {6, 34, 140, 7}, Ming(12));
     address.OnPrint = [this](TQRLabel&, std::string& value) { value = SenderAddress(); };
+    // Low enough to leave the address room for a second line, and small enough to end above QRLabel4.
+    AddText(band, "QRLabel10", {6, 45.5, 100, 6}, Ming(10)).OnPrint =
+        [this](TQRLabel&, std::string& value) { value = SenderTelephone(dm_); };
     AddText(band, "QRLabel4", {6, 52, 100, 7}, Ming(12), "同一信封只裝一申報案件 ");
     AddWrappedText(band, "QRLabel2", {6, 62, 86, 14}, Ming(12, true),
                    "逾繳納期間截止日者，僅能以現金方式繳稅，並請改以人工 填寫申報書");
@@ -66,27 +97,24 @@
     AddFrame(band, {50, 124, 130, 16});
     AddText(band, "QRLabel9", {50, 128, 130, 9}, Ming(16), {}, Qt::AlignHCenter).OnPrint =
         [this](TQRLabel&, std::string& value) { value = Cp950ToUtf8(unit_[0]) + "　收"; };
+    // The office's telephone, centred under the frame.
+    AddText(band, "QRLabel11", {50, 143, 130, 7}, Ming(12), {}, Qt::AlignHCenter).OnPrint =
+        [this](TQRLabel&, std::string& value) { value = TelephoneLine(Cp950ToUtf8(unit_[3])); };
 }
 
 // Runs before the band prints; without it the office labels would have nothing to show.
 void TQRRpt2DMail::QuickRepBeforePrint() { unit_ = GetTaxUnit(dm_, "000000" + TaxOfficeCode); }
 
-// The name is an image, not a label, so it has to be drawn before the band prints. The keeper
-// holds the position of mpBasic, which other parts of the set may be using, across the move to the
-// first record.
+// The name is an image, not a label, so it has to be drawn before the band prints.
 void TQRRpt2DMail::QRBand1BeforePrint() {
-    TKeepRecNo keep(dm_.mpBasic);
-    if (dm_.mpBasic.GetRecordCount() > 0)
-        dm_.mpBasic.First();
+    TFirstBasicRecord first(dm_);
     DrawPersonName(dm_, TrimmedField(dm_.mpBasic, "IDN"), TrimmedField(dm_.mpBasic, "TAX_PAYER"), *ImgName,
                    Ming(12));
 }
 
 // Composes the line from the first record of mpBasic, whose position is kept for the caller.
 std::string TQRRpt2DMail::SenderAddress() {
-    TKeepRecNo keep(dm_.mpBasic);
-    if (dm_.mpBasic.GetRecordCount() > 0)
-        dm_.mpBasic.First();
+    TFirstBasicRecord first(dm_);
     std::string zip;
     {
         TKeepRecNo keepTowns(dm_.mpCodeAddr1);
